Components inside a frame cannot be picked by name. The lookup tries only the root's own components and the root itself, although load notes give paths such as Form1.Panel1.Grid1. Let the lookup also take a dotted path, with levels left out if the user likes, or the bare name of a nested component. If several components fit, the error should give their full paths, and a full path should settle the choice. Names that work today must keep their result. The printed tree also drops components whose parent has a different owner; show them too.

LoadedForm::Find makes two attempts. It asks FRoot->FindComponent, which searches the components that the root owns, and then it compares the root's own name. Anything else ends in "Component %s not found". A frame owns its own children, as the comment on PrintBranch says, so a button that a frame owns is never among the root's components and cannot be reached.

That limit is awkward because the rest of the tool does name such components. PrintBranch goes into a component that owns others and prints them one level deeper. The load notes carry a Path from the root, in the form Form1.Panel1.Grid1, and the run command prints it. A user can therefore read a name or a path in the output and have it refused as input.

The tree has a related defect. PrintBranch walks the components of one Owner and keeps those whose parent equals the Parent it was given. If a component's parent is neither its owner nor owned by its owner, no call ever compares the right pair. The component disappears from the output without a word, and so does whatever stands only under it.

Here is an example. Form1 owns Frame1 and Button1, Frame1 owns Panel1, and Button1's parent is Panel1. In the calls with Form1 as Owner, Parent is first null and then Frame1, and Button1's parent is neither. In the calls with Frame1 as Owner, Parent does reach Panel1, but Button1 is not among Frame1's components. Today the tree prints Frame1 and Panel1 only. With the new code Button1 appears under Panel1 at depth 3, indented by six spaces.

Both problems come from treating ownership and parenthood separately at each step. I want one description of where each component stands, used by the lookup and by the printing. FormTree provides it: it collects everything the root owns, directly or through other components, and places each component under its parent. A component with no parent, or with a parent outside the form, goes under its owner. The result is a flat vector in print order, where each entry knows its depth and the index of the entry above it.

I considered a smaller fix in Find alone, which would call FindComponent on each component that owns others. That would find a bare name, but it would not know the path of what it found, so it could neither accept a path nor explain a clash. It would also leave PrintBranch with its own, different idea of the tree. Another option is to descend strictly one path step at a time. It would force the user to spell out each panel between a frame and a button, which is tedious when the frame's name is enough to tell two buttons apart.

So IsNamed compares from the bottom up. The last part of the path must be the component's own name, and the earlier parts must occur in order among the components above it, with levels in between allowed to be missing. The comparison uses SameText, as the check of the root's name does. Taking the nearest fitting ancestor first is safe, because it leaves the most ancestors for the remaining parts.

Leaving out levels makes clashes possible. Suppose Form1 holds Frame1 and Frame2, and each owns a button named OK. Find("OK") currently raises "Component OK not found". It will raise "Component OK is ambiguous: Form1.Frame1.OK, Form1.Frame2.OK", which gives the user text that can be typed back. Find("Frame2.OK") currently raises the not-found error as well, and will return the second button. Picking the first match silently would be worse than an error, because the caller would then act on the wrong component.

A complete path needs special care. If Frame1 owns an OK and also holds an inner frame with another OK, then Form1.Frame1.OK fits both once levels may be missing. The user would have no way to name the outer one. Find therefore returns at once when the component's full path equals the given text, and it reports an ambiguity only after the whole tree has been checked. If two siblings with different owners share a name, they also share a full path, and the first in tree order is taken. I accept that, since no longer path exists to separate them.

The two present attempts stay first and in the same order. A name that the root's own components or the root itself answer to gives the same component as before, even if a frame contains the same name. The tree is built only after both fail, so ordinary lookups cost nothing extra. The not-found text is unchanged too.

Empty names need a guard. Components may be unnamed, and a trailing dot yields an empty last part, so a plain comparison would let "Form1." match some unnamed component. HasName refuses an empty part, and such input still ends in the not-found error. The same guard covers a doubled dot in the middle of a path.

Walking upwards could in principle run forever if a component's parent were one that it owns itself. FormTree avoids this by building its entries from the root downwards. Components in such a loop are never reached, so they get no entry, and the index in Above always points to an earlier entry. The present printing skips that odd case as well.

The order of the tree must not change for forms that print completely today. PrintBranch prints the children from the same owner first and then the components that the component itself owns. CollectOwned keeps this by adding all components of one owner before it goes into any of them. PrintTree then becomes a loop over the entries that skips the root, whose line is printed separately, and uses the same format string and the same "(stand-in)" mark. One thing remains to be checked: how the run steps split a component from a member at the dot decides whether they can pass a path on to Find.

Tests should cover a form with two frames that contain the same name: the bare name raises the ambiguity error with both paths, and the short and the full path each return the right component. A bare name that occurs in one frame only should be found, in any letter case. A name owned by the root must still win over the same name in a frame, and "Form1." must still be not found. For the tree, one case should compare the output of an ordinary form with frames against what it gives today, and another should check that a component parented into a frame but owned by the form appears once, under its parent.

@@ -1,4 +1,5 @@
-// The form file the subcommands work on: loading, saving, its tree and its values as text.
+// The form file the subcommands work on: loading, saving, its tree, its components by name or
+// path, and its values as text.
 #include "tools/zeltrix/run.h"
 
 #include "host/classes/Component.h"
@@ -15,11 +16,57 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zeltrix::tool {
 
 using namespace host;
+
+namespace {
+
+/// One component of a form, at its place in the form's tree.
+struct TreeEntry {
+    TComponent* Component;
+    int Above; // index of the entry it stands under; -1 for the root
+    int Depth; // 0 for the root
+};
+
+using TreeBranches = std::map<TComponent*, std::vector<TComponent*>>;
+
+/// Adds what `Owner` owns, then what those components own in their turn.
+void CollectOwned(TComponent* Owner, std::vector<TComponent*>& All) {
+    for (Integer i = 0; i < Owner->GetComponentCount(); ++i) All.push_back(Owner->GetComponents(i));
+    for (Integer i = 0; i < Owner->GetComponentCount(); ++i)
+        CollectOwned(Owner->GetComponents(i), All);
+}
+
+void AddEntry(TComponent* Component, int Above, int Depth, const TreeBranches& Below,
+              std::vector<TreeEntry>& Tree) {
+    const int index = static_cast<int>(Tree.size());
+    Tree.push_back({Component, Above, Depth});
+    for (TComponent* child : Below.at(Component)) AddEntry(child, index, Depth + 1, Below, Tree);
+}
+
+/// The root and the components below it, each followed by its own branch. A component stands
+/// under its parent, whoever owns the two; without a parent in the form, under its owner.
+std::vector<TreeEntry> FormTree(TComponent* Root) {
+    std::vector<TComponent*> all;
+    CollectOwned(Root, all);
+    TreeBranches below;
+    below.try_emplace(Root);
+    for (TComponent* c : all) below.try_emplace(c);
+    for (TComponent* c : all) {
+        TComponent* up = c->GetParentComponent();
+        below[below.count(up) ? up : c->GetOwner()].push_back(c);
+    }
+    std::vector<TreeEntry> tree;
+    AddEntry(Root, -1, 0, below, tree);
+    return tree;
+}
+
+} // namespace
 
 // The package is loaded before reading so the form's classes are registered; LoadForm records its
 // remarks in FNotes.
@@ -39,11 +86,70 @@
     FreeObject(FRoot);
 }
 
-// Looks among the root's components first, then compares the root's own name ignoring case; throws
-// if neither matches.
+namespace {
+
+/// The names in a dotted path, "Frame1.Button1"; a plain name is a path of one part.
+std::vector<AnsiString> PathParts(const AnsiString& Path) {
+    std::vector<AnsiString> parts;
+    AnsiString rest = Path;
+    while (int dot = Pos(".", rest)) {
+        parts.push_back(Copy(rest, 1, dot - 1));
+        rest = Copy(rest, dot + 1, static_cast<int>(rest.size()));
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+/// The names from the root down to the entry, joined by dots.
+AnsiString PathOf(const std::vector<TreeEntry>& Tree, int Index) {
+    AnsiString path = Tree[Index].Component->GetName();
+    for (int i = Tree[Index].Above; i >= 0; i = Tree[i].Above)
+        path = Tree[i].Component->GetName() + "." + path;
+    return path;
+}
+
+// An empty name fits nothing, not even a component without a name.
+bool HasName(const TreeEntry& Entry, const AnsiString& Name) {
+    return !Name.empty() && SameText(Entry.Component->GetName(), Name);
+}
+
+/// Whether the last of `Parts` is the entry's name and the others name components above it, in
+/// their order; levels between them may be left out.
+bool IsNamed(const std::vector<TreeEntry>& Tree, int Index, const std::vector<AnsiString>& Parts) {
+    if (!HasName(Tree[Index], Parts.back())) return false;
+    std::size_t left = Parts.size() - 1;
+    for (int i = Tree[Index].Above; i >= 0 && left > 0; i = Tree[i].Above)
+        if (HasName(Tree[i], Parts[left - 1])) --left;
+    return left == 0;
+}
+
+} // namespace
+
+// Looks among the root's components first, then compares the root's own name ignoring case, then
+// takes Name as a path into the whole tree. A full path decides at once; throws if nothing matches
+// or if a shorter path fits several components.
 TComponent* LoadedForm::Find(const AnsiString& Name) const {
     if (TComponent* c = FRoot->FindComponent(Name)) return c;
     if (SameText(FRoot->GetName(), Name)) return FRoot;
+    const std::vector<TreeEntry> tree = FormTree(FRoot);
+    const std::vector<AnsiString> parts = PathParts(Name);
+    TComponent* found = nullptr;
+    bool ambiguous = false;
+    AnsiString paths;
+    for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+        if (!IsNamed(tree, i, parts)) continue;
+        AnsiString path = PathOf(tree, i);
+        if (SameText(path, Name)) return tree[i].Component;
+        if (found) {
+            ambiguous = true;
+            paths = paths + ", " + path;
+        } else {
+            found = tree[i].Component;
+            paths = path;
+        }
+    }
+    if (ambiguous) throw Exception(Format("Component %s is ambiguous: %s", {Name, paths}));
+    if (found) return found;
     throw Exception(Format("Component %s not found", {Name}));
 }
 
@@ -143,32 +249,18 @@
     return VarToStr(Value);
 }
 
-namespace {
-/// The components of `Owner` whose parent is `Parent` (null: none, or the owner itself), with
-/// theirs below them; an inline component (a frame) owns its own children.
-void PrintBranch(TComponent* Owner, TComponent* Parent, int Depth) {
-    // Treating a parent equal to Owner as null lets the owner's top-level components match the
-    // initial call's null Parent.
-    for (Integer i = 0; i < Owner->GetComponentCount(); ++i) {
-        TComponent* c = Owner->GetComponents(i);
-        TComponent* up = c->GetParentComponent();
-        if (up == Owner) up = nullptr;
-        if (up != Parent) continue;
-        std::printf("%*s%s: %s%s\n", 2 * Depth, "", c->GetName().c_str(), c->ClassName().c_str(),
-                    AsStandIn(c) ? " (stand-in)" : "");
-        PrintBranch(Owner, c, Depth + 1);
-        // A component that owns components of its own lists them one level deeper, under itself.
-        if (c->GetComponentCount() > 0) PrintBranch(c, nullptr, Depth + 1);
-    }
-}
-} // namespace
-
-// The root line notes when the root's class has a run-time factory.
+// The root line notes when the root's class has a run-time factory. The lines after it follow
+// FormTree, indented by two spaces for each level.
 void PrintTree(TComponent* Root) {
     std::printf("%s: %s%s\n", Root->GetName().c_str(), Root->ClassName().c_str(),
                 RuntimeFactory(Root->ClassType()) ? " (the form's own class, made at run time)"
                                                   : "");
-    PrintBranch(Root, nullptr, 1);
+    for (const TreeEntry& entry : FormTree(Root)) {
+        if (entry.Depth == 0) continue; // the root has its line already
+        TComponent* c = entry.Component;
+        std::printf("%*s%s: %s%s\n", 2 * entry.Depth, "", c->GetName().c_str(),
+                    c->ClassName().c_str(), AsStandIn(c) ? " (stand-in)" : "");
+    }
 }
 
 } // namespace zeltrix::tool
